The line reader test says that reading a text where it lies gives the same form-feed cuts as reading it block by block, but it compares only the text of the lines and the line-end mode. A wrong count of form feeds, or a wrong source width for an indented line, passes unnoticed. The block-by-block side also always hands out at most seven bytes at a time. Please have the test compare cuts and source widths too, read against several step sizes, cover a run of form feeds, and check the widths of margins with tabs against known values.

The opening comment promises that reading in place gives the same lines, line-end mode and form-feed cuts as reading the bytes in blocks. ReadAll does not deliver all of that. For each line it stores the characters at positions 1 to lineLength, and after the last line it stores "lf" or "crlf". Nothing it returns says whether a line ended at a form feed or at a line feed, or how many form feeds stood there.

Take the text made of two blanks, "ab", two form feeds, "cd" and a line feed. Under the present lines ReadAll gives "ab", "cd", "lf". A direct read that counted one form feed instead of two would give exactly that list as well, and so would one that lost the flag while still splitting in the right place. With the new lines the list is "ab|width 2|cut 2", "cd|width 0", "lf", so either mistake makes the two readings differ.

The source width has the same problem. The reader strips the leading blanks and tabs from the line, so the stored text tells nothing about the margin. LineReader measures the width while the line is read, because the bytes may be gone later, and that makes it sensitive to where the bytes come from. SourceWidth is already declared for callers, so I ask that function instead of working the width out a second time in the test.

I put these facts into one string per line through a small Describe helper. A struct with its own comparison would also do, but it would need a printer before a failed EXPECT_EQ said anything useful, while a vector of strings prints itself. The separator "|" does not occur in the texts the tests build, so a suffix cannot be confused with line text. The line's own text still comes first, so every difference that is caught today is still caught.

Two of the recorded values are conditional. The width is left out when lineLength is 0, because a blank line has no text whose margin matters, and I don't want the test to fix a value that the reader's interface does not promise. The form-feed count is written only when formFeedPending is set, because formFeedRun describes a cut and probably means nothing on a line that has none.

The other limit is TrickleSource, where the constant 7 is buried in the std::min call. One step size gives one pattern of borders between reads. I make the step a constructor argument and run the comparison with 1, 7 and 64. With 1, every pair of neighbouring bytes is split, including CR LF and the form feeds of a run. Keeping 7 preserves the present case, and 64 lets many whole lines arrive in one read while the longer texts still need a second one. ReadAll then takes the step in place of the bool, with kWhereItLies, which is 0, standing for the direct read. The line that opens the reader still receives a bool named direct.

The list of endings has "\f" and "\f\n" but no run of form feeds, so a recorded count would hardly ever have anything but 1 to show. I add "\f\f\f". Like the other endings it is used both in the middle of the text and as its tail, and since the text is cut to each length, the run is also truncated partway at some lengths.

Comparing two readings cannot catch an error they share, so the width also gets a test with fixed numbers. The rule is that a blank counts 1 and a tab moves to the next multiple of 8. A margin of three blanks and a tab is therefore 8, not 11, and a tab, a blank, a tab and two blanks make 18. For the first of these, the present ReadAll would return just "b" for the indented line, whatever width was measured; the new one has to return "b|width 8". Twenty blanks and a tab give 24 and are longer than a step of 7, so that margin is split over several reads.

The step goes into the failure message, because otherwise a mismatch would not say which reading disagreed. The direct reading is taken once per text and compared with each step, so the added work is two more block readings for each source. I also include algorithm, which std::min with a list needs and which the test has so far only received through other headers, and utility for the pairs of margin and width. The opening comment now mentions widths as well.

@@ -1,13 +1,15 @@
 // The line reader over a text held in memory and read where it lies: it must
-// give the same lines, line-end mode and form-feed cuts as reading the same
-// bytes block by block, whatever the text's length (around the bytes kept
+// give the same lines, widths, line-end mode and form-feed cuts as reading the
+// same bytes block by block, whatever the text's length (around the bytes kept
 // back at its end for the copies in chunks) and wherever its line ends,
 // form feeds and Ctrl-Z fall. The sanitizer build checks that no copy reads
 // past the text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/line_reader.h"
@@ -18,12 +20,12 @@
 namespace nivelo {
 namespace {
 
-// Hands out its bytes a few at a time and hides that it holds them.
+// Hands out its bytes `step` at a time and hides that it holds them.
 class TrickleSource : public ByteSource {
  public:
-  explicit TrickleSource(std::string_view bytes) : bytes_(bytes) {}
+  TrickleSource(std::string_view bytes, std::size_t step) : bytes_(bytes), step_(step) {}
   std::size_t Read(char* buffer, std::size_t capacity) override {
-    std::size_t n = std::min<std::size_t>({capacity, bytes_.size() - pos_, 7});
+    std::size_t n = std::min<std::size_t>({capacity, bytes_.size() - pos_, step_});
     bytes_.copy(buffer, n, pos_);
     pos_ += n;
     return n;
@@ -31,30 +33,44 @@
 
  private:
   std::string_view bytes_;
+  std::size_t step_;
   std::size_t pos_ = 0;
 };
 
-// Every line the reader gives, and whether it chose LF line ends.
-std::vector<std::string> ReadAll(std::string_view text, bool direct) {
+// How a text is read: where it lies, or in steps of so many bytes.
+constexpr std::size_t kWhereItLies = 0;
+constexpr std::size_t kSteps[] = {1, 7, 64};
+
+// The current line: its text, its source width unless it is blank, and how
+// many form feeds it was cut at, if any.
+std::string Describe(const LineReader& reader) {
+  std::string described(reader.line.data() + 1, static_cast<std::size_t>(reader.lineLength));
+  if (reader.lineLength > 0) described += "|width " + std::to_string(SourceWidth(reader));
+  if (reader.formFeedPending) described += "|cut " + std::to_string(reader.formFeedRun);
+  return described;
+}
+
+// Every line the reader gives, described, and whether it chose LF line ends.
+std::vector<std::string> ReadAll(std::string_view text, std::size_t step) {
   static const KeywordTable keywords = DialectKeywordTable(Dialect::ObjFpc);
   Settings settings;
   settings.dialect = Dialect::ObjFpc;
   auto run = std::make_unique<Run>(settings, keywords);
   MemorySource memory(text);
-  TrickleSource trickle(text);
+  TrickleSource trickle(text, step);
+  const bool direct = step == kWhereItLies;
   OpenLineReader(run->reader, direct ? static_cast<ByteSource&>(memory) : trickle, direct);
   std::vector<std::string> lines;
   while (!EndOfInput(*run)) {
     ReadNextLine(*run);
-    lines.emplace_back(run->reader.line.data() + 1,
-                       static_cast<std::size_t>(run->reader.lineLength));
+    lines.push_back(Describe(run->reader));
   }
   lines.push_back(run->reader.lfMode ? "lf" : "crlf");
   return lines;
 }
 
 TEST(LineReader, ReadingWhereTheTextLiesGivesTheSameLines) {
-  const std::vector<std::string> endings = {"\n", "\r\n", "\r", "\f", "\f\n", "  \x1a"};
+  const std::vector<std::string> endings = {"\n", "\r\n", "\r", "\f", "\f\n", "\f\f\f", "  \x1a"};
   for (std::size_t length = 0; length < 80; ++length) {
     for (std::size_t e = 0; e < endings.size(); ++e) {
       // Lines of a few lengths, with the ending tried last, and once more
@@ -68,11 +84,25 @@
       for (const std::string& tail : {std::string(), endings[e]}) {
         const std::string source = text + tail;
         SCOPED_TRACE(testing::Message() << "length " << source.size() << ", ending " << e);
-        EXPECT_EQ(ReadAll(source, true), ReadAll(source, false));
+        const std::vector<std::string> direct = ReadAll(source, kWhereItLies);
+        for (std::size_t step : kSteps) EXPECT_EQ(direct, ReadAll(source, step)) << "step " << step;
       }
     }
   }
 }
 
+TEST(LineReader, TabsAndBlanksOfAMarginGiveItsSourceWidth) {
+  const std::vector<std::pair<std::string, int>> margins = {
+      {"", 0},      {"   ", 3},       {"\t", 8},
+      {"   \t", 8}, {"\t \t  ", 18}, {std::string(20, ' ') + "\t", 24}};
+  for (const auto& [margin, width] : margins) {
+    const std::string source = "a\n" + margin + "b\n";
+    const std::vector<std::string> expected = {"a|width 0", "b|width " + std::to_string(width),
+                                               "lf"};
+    EXPECT_EQ(expected, ReadAll(source, kWhereItLies));
+    for (std::size_t step : kSteps) EXPECT_EQ(expected, ReadAll(source, step)) << "step " << step;
+  }
+}
+
 }  // namespace
 }  // namespace nivelo
